The STUN client test for believing only asked servers asks just one server. Cover a client asking two: an answer to one server's request must not count when the other sends it, and a later good answer must not replace the address already learned.

ClientBelievesOnlyTheServerItAsked starts the client with a single server and asserts that Due(0) gives one datagram. With one request outstanding, there is only one valid pairing of transaction id and sender. A client that checked the id against any request sent, and the sender against any server asked, without tying the two together, would still look right there. The client is meant to ask a few servers at once, count an answer only when it comes from the server that got that request, and keep the first good one. Those rules need at least two servers to be exercised.

I prefer a separate test to widening the existing one, because its one-server setup and its size check are worth keeping as they are. The new test needs the transaction ids of two requests, and the existing test already copies an id out of the datagram starting at byte 8. I move that copy into a small helper, IdOf, and use it in both tests, so the header offset for reading an id from a request is written once.

The servers are 0x0A000001 on port 3478 and 0x0A000002 on port 3479. The answer to the second request is first offered as coming from the first server: Take must return true, since it is a STUN message, and the state must stay Asking. The same bytes from the second server must then give Learned. This also shows that the first server in the list does not have to be the one that answers.

Finally, the first server answers its own request late, with 0xC6336408 and port 24751. Take must still return true so that the caller drops the datagram, but Mapped() must remain 0xC6336407 with port 24750. I use a different address and port on purpose, because an identical mapping would hide an overwrite. The client's contract already promises all of this, so only the tests have to change.

@@ -129,6 +129,32 @@
     EXPECT_EQ(none.State(), TStunClient::TState::Failed);
 }
 
+// The transaction id of a request the client sent.
+TStunTransactionId IdOf(const TStunClient::TDatagram& request)
+{
+    TStunTransactionId id{};
+    std::copy(request.Data.begin() + 8, request.Data.end(), id.begin());
+    return id;
+}
+
+TEST(Stun, ClientKeepsTheFirstGoodAnswer)
+{
+    TStunClient client;
+    const TStunEndpoint a{0x0A000001, 3478}, b{0x0A000002, 3479};
+    client.Start({a, b}, 0);
+    const auto due = client.Due(0);
+    ASSERT_EQ(due.size(), 2u);
+    // The answer to b's request counts from b only, though a was asked too.
+    const std::vector<uint8_t> fromB = Answer(IdOf(due[1]), {{0x0020, XorMapped()}});
+    EXPECT_TRUE(client.Take(fromB, a));
+    EXPECT_EQ(client.State(), TStunClient::TState::Asking);
+    EXPECT_TRUE(client.Take(fromB, b));
+    ASSERT_EQ(client.State(), TStunClient::TState::Learned);
+    // a's own answer comes late with another mapping: swallowed, the first one stays.
+    EXPECT_TRUE(client.Take(Answer(IdOf(due[0]), {{0x0020, XorMapped(0xC6336408, 24751)}}), a));
+    EXPECT_EQ(client.Mapped(), (TStunEndpoint{0xC6336407, 24750}));
+}
+
 TEST(Stun, ClientBelievesOnlyTheServerItAsked)
 {
     TStunClient client;
@@ -136,8 +162,7 @@
     client.Start({server}, 0);
     const auto due = client.Due(0);
     ASSERT_EQ(due.size(), 1u);
-    TStunTransactionId id{};
-    std::copy(due[0].Data.begin() + 8, due[0].Data.end(), id.begin());
+    const TStunTransactionId id = IdOf(due[0]);
     const std::vector<uint8_t> good = Answer(id, {{0x0020, XorMapped()}});
     // The right answer from another address, or from the server's address on another port,
     // is swallowed (it is STUN) but not believed.
